The gallery shows the value row with an embedded seven-segment readout in a single state: an enabled 320 x 40 row reading 15.25 m/s. A fault in any other numeric state therefore goes unseen.

Please have the value row page also save a picture of the numeric row for each of these states:
- a negative value
- a scaled value in another unit
- a square framed value box
- the stacked layout
- a disabled row
- a readout reporting no data, an error or an over-range value

The existing numeric picture must keep its name and content.

The numeric part of the page is straight-line code. It creates a host widget, puts a CSpecDisplay and a CFnd on it, fixes the size at 320 x 40, sets the value to 15.25f and saves one picture as spec_numeric. Nothing in it varies, so the gallery exercises exactly one combination of row and readout.

That is thin coverage for the mode with the most moving parts. In numeric mode two widgets have to agree: the row computes the value area, and the readout has to sit over it. A wrong position shows most easily when the proportions change, and a 320 x 40 row with a value fraction of 0.4 never changes them. The status flags of CFnd are never raised here either, so nobody sees how a status word looks inside a row.

The simplest extension would be to copy the block once per state. I reject that because the setup is long and its order matters: the readout is attached and numeric mode is switched on before Layout, and SetValue follows Layout. Eight more copies would give eight more places to get that order wrong. Instead I turn the block into a function, RenderNumericRow, and describe the states in a table, kNumericStates.

Each table entry is a NumericState whose member defaults describe today's row: value 15.25f, scale 1.0, unit m/s, not stacked, no square box, enabled, no status flag. An entry names only what differs, so the spec_numeric entry consists of its name alone. Designated initializers are available because the gallery's own header already uses std::span, which means the program builds as C++20.

I keep the setup code where it stands and declare the function ahead of RenderValueRows. The definition then has to reopen the unnamed namespace. A definition placed directly in ws::gallery would be a second function with the same signature, and the one that the loop calls would be left without a definition. The alternative is to move the whole body above RenderValueRows, which shuffles many lines without making anything clearer.

For the existing picture the new path has to give the same result. With the default state the size is QSize(320, 40), the row sits at (0, 0), the value fraction is 0.4, and SetValue receives 15.25f. The assignments that are new for this state write m_bStacked as false and m_dValueScale as 1.0, which are the initial values CSpecDisplay declares and which Setup restores. Calling setEnabled(true) on a row that is already enabled changes nothing. So spec_numeric keeps its name and should keep its pixels.

The scaled state shows the difference in numbers. Today a value of 15.25 always goes through a scale of 1.0 and two decimals, so the row's value text is 15.25 with the unit m/s. With scale 3.6 the same input becomes 54.9, which the row formats as 54.90, beside the unit km/h. The assignment to m_dValueScale comes after Setup, because Setup resets every property and would otherwise discard it. The negative state passes -7.5f at scale 1.0, which gives -7.50 and puts a minus sign in the readout's cells.

The stacked state uses 160 x 64 and a value fraction of 0.7, so both the shape of the row and the share of the value area differ from the plain row. Size, stacking and fraction are all set before the single Layout call, so no second Layout is needed. The host takes the same size as the row, and the row stays at the host's origin. That matters for the composition, because fnd->pos() is relative to the host and is used directly as a position in the row's picture. The square box state sets a value radius of 0 and switches the value frame on, which shows whether the readout leaves that frame visible.

The status flags need care with their order. CFnd::SetValue clears the error and over flags but leaves the no-data flag alone. If I raised m_bError before the row's SetValue, the row would probably hand the number on and wipe the flag, and the error picture would look like the plain one. So the flag is raised after SetValue. A pointer to member in NumericState selects the flag, which lets a single statement serve no data, error and over-range without a second enumeration that mirrors the members of CFnd. I assume that the row's Render does not hand the number to the readout again; that still has to be checked in the widget, and the error picture would reveal it.

Disabling also comes after the value is set, so it cannot influence how the value is handed over. It applies to the row only. The readout is a sibling of the row under the host and not its child, so it stays enabled, and the picture shows a lit readout on a disabled row. That is a faithful view of what the two widgets do when only the row is disabled, so I do not disable the readout as well.

Lifetimes stay as they are. Each call of RenderNumericRow has its own host on the stack, which deletes the row and the readout when the call returns, so no flag or value leaks from one state into the next. The QPainter still ends in its own scope before the picture is saved. The only new includes are QRect and QSize, for the geometry that now depends on the state.

A test should pin down that the value row page saves spec_numeric unchanged and eight further numeric pictures, with no save failures. It is also worth comparing the three status pictures with the plain one, since they differ from it only in the raised flag and should not be identical to it when the seven-segment font is loaded. If some check elsewhere holds a fixed list or count of gallery pictures, it would have to accept the additional names; I still have to look for one.

@@ -1,5 +1,7 @@
 // Gallery pages of the value rows and the splitter bar.
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -31,6 +33,33 @@
   row->Layout();
   return row;
 }
+
+// One state of the numeric row. The defaults describe the plain row, and each entry of the table
+// names only what differs from it.
+struct NumericState {
+  const char* name;
+  float value = 15.25f;
+  double scale = 1.0;
+  const char* unit = "m/s";
+  bool squareBox = false;  // framed value box with square corners, as in spec_square_box
+  bool stacked = false;    // size and value fraction of spec_stacked
+  bool enabled = true;
+  bool CFnd::*status = nullptr;  // flag of the readout to raise, if any
+};
+
+constexpr NumericState kNumericStates[] = {
+    {.name = "spec_numeric"},
+    {.name = "spec_numeric_negative", .value = -7.5f},
+    {.name = "spec_numeric_scaled", .scale = 3.6, .unit = "km/h"},
+    {.name = "spec_numeric_square_box", .squareBox = true},
+    {.name = "spec_numeric_stacked", .stacked = true},
+    {.name = "spec_numeric_disabled", .enabled = false},
+    {.name = "spec_numeric_no_data", .status = &CFnd::m_bNoData},
+    {.name = "spec_numeric_error", .status = &CFnd::m_bError},
+    {.name = "spec_numeric_over", .status = &CFnd::m_bOver},
+};
+
+void RenderNumericRow(Gallery& gallery, const NumericState& state);
 
 }  // namespace
 
@@ -73,17 +102,35 @@
   gallery.Save("spec_caption_only", Gallery::OnPanel(captionOnly->Render(), QColor::fromRgba(kPanel)));
 
   // Numeric mode: the embedded readout sits over the value area.
+  for (const NumericState& state : kNumericStates) {
+    RenderNumericRow(gallery, state);
+  }
+}
+
+namespace {
+
+// Builds a numeric row with its readout in the given state and saves the two as one image.
+void RenderNumericRow(Gallery& gallery, const NumericState& state) {
+  const QSize size = state.stacked ? QSize(160, 64) : QSize(320, 40);
   QWidget host;
   // Host parents both the row and the readout, so the two raw new widgets are owned by host and
   // deleted with it when the function returns.
-  host.resize(320, 40);
+  host.resize(size);
   auto* numeric = new CSpecDisplay(&host);
-  numeric->setGeometry(0, 0, 320, 40);
+  // The row sits at the origin of host, so a position within host is also one within the row.
+  numeric->setGeometry(QRect(QPoint(0, 0), size));
+  // Setup resets every property, so the state is applied after it.
   numeric->Setup(0xFFFFFF, 0x000000);
   numeric->m_strCaption = QStringLiteral("1 Hour AVG");
-  numeric->m_strUnit = QStringLiteral("m/s");
+  numeric->m_strUnit = QString::fromLatin1(state.unit);
   numeric->m_dCaptionFraction = 0.45;
-  numeric->m_dValueFraction = 0.4;
+  numeric->m_dValueFraction = state.stacked ? 0.7 : 0.4;
+  numeric->m_bStacked = state.stacked;
+  numeric->m_dValueScale = state.scale;
+  if (state.squareBox) {
+    numeric->m_nValueRadius = 0;
+    numeric->m_bValueFrame = true;
+  }
   auto* fnd = new CFnd(&host);
   fnd->Init(true, 1);
   fnd->SetColor(0x00FF00);
@@ -96,7 +143,13 @@
   numeric->m_bNumeric = true;
   numeric->m_nDecimals = 2;
   numeric->Layout();
-  numeric->SetValue(15.25f);
+  numeric->SetValue(state.value);
+  // The status flag is raised after the value, because CFnd::SetValue clears error and over.
+  if (state.status != nullptr) {
+    fnd->*(state.status) = true;
+  }
+  // Only the row is disabled. The readout is its sibling and stays enabled.
+  numeric->setEnabled(state.enabled);
   // The row's rendering does not include the readout, so the readout's own rendering is painted
   // over it at its position within host.
   QImage combined = Gallery::OnPanel(numeric->Render(), QColor::fromRgba(kPanel));
@@ -106,8 +159,10 @@
     QPainter painter(&combined);
     painter.drawImage(fnd->pos(), fnd->Render());
   }
-  gallery.Save("spec_numeric", combined);
+  gallery.Save(state.name, combined);
 }
+
+}  // namespace
 
 // Splitter bars are captured with grab rather than Render. The vertical bar is 10 x 120 and the
 // horizontal bar 200 x 10.
